The reparenting test that moves a child without keeping its world pose compares the child's local position with itself, so it would pass even if the move changed that position. Make it catch that, and also cover how the child's facing behaves with either flag value.

The check after `SetParent(&parent->transform(), false)` passes the same expression, `child->transform().localPosition()`, as both arguments of `NearlyEqual`. For any ordinary position that is true by construction. If the call wrongly recomputed the local position to hold the world one, the check would still pass, although `SetParent` promises that the local values stay when `inKeepWorld` is false.

I read the local position into `localBefore` just before the move and compare against it afterwards. That alone would not show that the child really follows its new parent, so I also check the world position against literal numbers. The child enters the move with the local position (17, -3, 0). The parent's scale of 2 gives (34, -6, 0), its 90 degree turn about y gives (0, -6, -34), and its position (10, 0, 0) gives (10, -6, -34). The old comparison accepts a local position that changes to (1, -3, -17), for example, whereas the new one rejects it. The world check uses a tolerance of 1e-3f, because float error from the turn grows with coordinates of this size.

Rotation deserves its own small test, since position checks on the child do not reveal its facing. I use two parents, one unrotated and one turned 90 degrees about y, with default positions and scales, so that only rotation matters. Moving the child under the turned parent with true must leave it facing (0, 0, 1), which requires a local turn of -90 degrees. Moving it back with false keeps that local turn, so under the unrotated parent it must face (-1, 0, 0). An implementation that ignored the flag would fail one of the two checks.

I compare `forward()` rather than Euler angles, because angles are wrapped to [0, 360) and a tiny negative error could read as almost 360 instead of 0. The header promises that the world pose stays with true and the local values stay with false, so these expectations rest on documented behaviour. `SetParent` itself needs no change.

@@ -59,8 +59,12 @@
   EXPECT_EQ(other->childCount(), 1);
   EXPECT_EQ(parent->childCount(), 0);
 
+  const Vec3 localBefore = child->transform().localPosition();
   child->transform().SetParent(&parent->transform(), false);  // local values kept
-  EXPECT_TRUE(NearlyEqual(child->transform().localPosition(), child->transform().localPosition()));
+  EXPECT_TRUE(NearlyEqual(child->transform().localPosition(), localBefore));
+  // The kept (17, -3, 0) is now read in parent's frame: scaled by 2 to (34, -6, 0), turned 90
+  // degrees about y to (0, -6, -34), then moved by (10, 0, 0).
+  EXPECT_TRUE(NearlyEqual(child->transform().position(), {10, -6, -34}, 1e-3f));
   // The earlier move left parent with no children, so the returning child takes index 0.
   EXPECT_EQ(child->transform().GetSiblingIndex(), 0);
 }
@@ -77,6 +81,20 @@
   // swapped step show up.
   child->transform().SetPosition({7, -4, 9});
   EXPECT_TRUE(NearlyEqual(child->transform().position(), {7, -4, 9}, 1e-3f));
+}
+
+TEST(SceneTransform, ReparentKeepsWorldOrLocalRotation) {
+  Scene scene;
+  GameObject* plain = scene.CreateObject("plain");
+  GameObject* turned = scene.CreateObject("turned");
+  turned->transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* child = scene.CreateObject("child", plain);
+  // Holding the world facing under the turned parent takes a local turn of -90 degrees about y.
+  child->transform().SetParent(&turned->transform(), true);
+  EXPECT_TRUE(NearlyEqual(child->transform().forward(), {0, 0, 1}));
+  // Passing false keeps that local turn, which the unrotated parent no longer cancels.
+  child->transform().SetParent(&plain->transform(), false);
+  EXPECT_TRUE(NearlyEqual(child->transform().forward(), {-1, 0, 0}));
 }
 
 TEST(SceneEuler, AnglesRoundTripInZeroTo360) {
